The modval tests have no case for a source file whose markers are announced but have not run yet. A reparse that read such files too would pass unnoticed, although only files in use should take part. Please cover a used file beside an unused, newer one: the result, the values and the warning should ignore the unused file until its marker runs.

`ReparseModValues` is documented to re-read every used source file, and to return true when some used file is newer than the last one seen. A file becomes used through `RegisterModValueSite`; `AddModValueSite` alone only announces a site. That distinction matters in practice, because every marker announces itself at start-up, while many of them have not run when the developer asks for a reparse. The warning check just above the error cases expects a single path after "Files parsed:", so it cannot tell whether an announced but unused file would be left out.

The useful case therefore needs two files with opposite properties. `Used.cpp` holds `M(3)`, is registered and lies 100000000 seconds in the past, which should make it older than the program file. `Idle.cpp` holds `M(40)`, is only announced and lies 5 seconds in the future. If the idle file took part in the time comparison, the first reparse would return true and show no warning. If it were merely listed, the warning text would differ from the one path expected. With correct behaviour the call returns false, the used site's holder reads 3, and the idle site keeps `mUnpatched` at 1 with a null `mHolder`.

The second half runs the idle marker by registering its site and reparses again. Nothing on disk changes in between, so the only new fact is that the file is now in use. Its time is newer than anything a used file has shown so far, so the result should be true, the holder should read 40, and the box count should stay at 1. This half also guards against a mistake in the first: if the skipped file had silently moved the baseline time forward, the second call would return false. It also shows that the file was readable and correctly marked all along, so its earlier absence is due to its not being used.

Each file needs the same three steps: writing the text, setting the time and announcing a site with ordinal 0 on line 1. I put them into a fixture helper beside `Touch`, which takes the file name, the text and the offset in seconds and returns the site. Spelling the steps out twice in the test would bury the one difference that counts, namely which site gets registered. The helper deliberately does not register the site, since that choice belongs to the test.

I considered making the unused file missing or malformed instead, as an error box would also reveal that it was read. A valid, newer file is the better probe, because it exercises the time comparison and can be picked up afterwards without rewriting anything. I leave out a warning that names two files, because the separator between paths is not something the header promises. The checks rest on documented behaviour, so the program itself needs no change.

@@ -94,6 +94,17 @@
         // value lies in the future.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
                                                    std::chrono::seconds(seconds));
+    }
+
+    // Writes a file whose only marker is on line 1, sets its time as Touch does and announces the
+    // marker's site. The file does not count as used until the test registers the site.
+    Kite::ModValueSite* OneMarkerFile(const std::string& name, const std::string& text,
+                                      int seconds)
+    {
+        const std::string path = mFolder.File(name);
+        Write(path, text);
+        Touch(path, seconds);
+        return Site(path, 0, 1);
     }
 
     TestSupport::TempFolder mFolder;
@@ -282,6 +293,28 @@
               "WARNING: No file changes detected.  Files parsed: \r\n  " + path);
 }
 
+TEST_F(ModValues, FileIsLeftOutUntilOneOfItsMarkersHasRun)
+{
+    // The unused file is the newer one, so reading its time would turn the first result to true.
+    Kite::ModValueSite* used = OneMarkerFile("Used.cpp", "int lives = M(3);\n", -100000000);
+    Kite::ModValueSite* idle = OneMarkerFile("Idle.cpp", "int coins = M(40);\n", 5);
+    Kite::RegisterModValueSite(used);
+    EXPECT_FALSE(Kite::ReparseModValues());
+    EXPECT_EQ(used->mHolder->mInt, 3);
+    EXPECT_EQ(idle->mUnpatched, 1);
+    EXPECT_EQ(idle->mHolder, nullptr);
+    ASSERT_EQ(mBoxes.mBoxes.size(), 1u);
+    EXPECT_EQ(mBoxes.mBoxes[0].second,
+              "WARNING: No file changes detected.  Files parsed: \r\n  " +
+                  mFolder.File("Used.cpp"));
+
+    // Once its marker has run, the same file on disk counts as a change.
+    Kite::RegisterModValueSite(idle);
+    EXPECT_TRUE(Kite::ReparseModValues());
+    EXPECT_EQ(idle->mHolder->mInt, 40);
+    EXPECT_EQ(mBoxes.mBoxes.size(), 1u);
+}
+
 TEST_F(ModValues, ErrorsNameTheFileAndLine)
 {
     const struct
